AlphaSplitter gives wrong colours when its source rows have premultiplied alpha. It delivers the colours still multiplied by alpha, under a layout that says they have no alpha, and hands out the alpha plane separately. Whoever combines the two applies alpha twice, so translucent areas come out too dark.

For premultiplied sources the colour rows should be straight, at 8-bit, 16-bit and float depth. Where alpha is zero the colour should be zero, and integer results should stay within their range. The alpha plane must stay as it is, and rows with straight alpha must come out exactly as today.

withoutAlpha copies the source's layout and sets layout.format.alpha to Alpha::None, whatever stood there before. For Alpha::Straight that is right, because the colour components mean the same thing with or without the alpha channel beside them. For Alpha::Premultiplied it is wrong unless the numbers change too, because each colour component is still a product with alpha. The new layout then hides the only hint that this is so.

Nothing in readRows makes up for that. After m_rows.read has filled m_row, the code takes its from and to pointers and starts the pass over the pixels, and the source's alpha kind is not consulted there. The file's opening comment describes the result accurately: the splitter passes on the colour components and appends the alpha components. For premultiplied input this means multiplied colours go one way and alpha goes the other, and the reader of the PDF multiplies once more.

Take an 8-bit RGBA pixel of pure red at about half coverage, stored premultiplied as 128, 0, 0, 128. Today the colour row receives 128, 0, 0 and the alpha row receives 128. Composited over white, red contributes about 64 instead of 128, so the red channel ends near 191 when it should be 255. With the division in place, the colour is (128 * 255 + 64) / 128, which truncates to 255. The colour row then holds 255, 0, 0, alpha is still 128, and the composite is correct.

The class is documented as taking rows with straight alpha, so the PDF encoder probably converts beforehand, and I do not claim that files written today are wrong. Still, the splitter accepts a premultiplied layout without complaint and produces plausible but wrong pixels, which is the worst way to treat it. Refusing such a source in create would be shorter, but the constructor is public and would bypass that check. It would also reject input that the splitter has everything it needs to handle. Describing the colours as premultiplied in the PDF itself would need changes outside this class.

I do the division in place on m_row, directly after the row is read and before it is taken apart. The alternative is to divide inside the pixel pass, but that pass steps in bytes and does not need to know the component type. A separate step keeps it that way. Straight rows pay only for one comparison per row and reach the pixel pass with the same bytes as now. Alpha itself is only read by the new step, so the stored plane does not change.

The integer formula scales the component by the full range, adds half of alpha for rounding, and divides by alpha. An opaque pixel is unchanged: at 8 bits, (value * 255 + 127) / 255 is exactly value, and the same reasoning holds at 16 bits. The largest intermediate at 16 bits is 65535 * 65535 + 32767, which is 4294868992 and still fits in std::uint32_t. I widen both operands explicitly, so that the multiplication does not happen in int, where it would overflow.

Two integer cases need care. When alpha is 0 there is nothing to divide by, and the colour is invisible anyway, so I return 0. When a component is larger than its alpha, which rounding or a careless producer can cause, the quotient exceeds the range. With value 101 and alpha 100 the quotient is 258, and a plain cast to 8 bits would wrap it to 2, turning a bright pixel nearly black. std::min with the type's maximum gives 255 instead.

Float components are divided without clamping, since values outside 0 to 1 are allowed for Float32 and cutting them off is not this class's job. The test is alpha > 0, so zero, negative and NaN alpha all give a colour of zero rather than an infinity or a NaN. A 16-bit example for comparison: value 16384 with alpha 32768 is delivered as 16384 today and becomes 32768, twice as much, as expected at half coverage.

All colour channels are divided alike, as they are stored. That is right for grey, RGB and CMYK. Integer Lab stores a and b with an offset, so the result is right only if the producer multiplied the stored values and not the decoded ones. That is probably what it does, but it still has to be checked before premultiplied Lab is relied on.

m_row is a byte vector, so I load and store components with std::memcpy instead of casting the pointer. This avoids any aliasing question. The row function is a template over the component type, with a small switch on componentType in front of it, so the type is chosen once per row. The comments have to follow as well: the opening one, the one in withoutAlpha and the one above readRows should say that premultiplied colours are made straight.

A test should feed a small premultiplied source of each component type through the splitter and compare both outputs. Useful 8-bit pixels are 128, 0, 0, 128 giving 255, 0, 0, an opaque pixel that stays the same, a pixel with alpha 0, and one whose component exceeds its alpha. The alpha rows should equal the source's alpha channel each time. The same pixels marked Alpha::Straight should come out with their colours untouched, which pins down that existing callers see no difference.

@@ -1,13 +1,17 @@
 /*
  * Splits rows with alpha into colour rows and an alpha plane for a PDF. AlphaSplitter reads one
  * source row at a time, passes on its colour components and appends its alpha components to a
- * private temporary file. Once every row has been read, alpha() flushes that file and returns a
- * StoredAlpha that reads it back as grey rows of the same depth, each found by its offset, since
- * all rows have the same byte length.
+ * private temporary file. If the source is premultiplied, its colours are divided by alpha first,
+ * so that they leave the splitter straight. Once every row has been read, alpha() flushes that
+ * file and returns a StoredAlpha that reads it back as grey rows of the same depth, each found by
+ * its offset, since all rows have the same byte length.
  */
 #include "modules/pdf/PdfAlpha.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace velk::codec::pdf {
 
@@ -18,9 +22,57 @@
 PixelLayout withoutAlpha(PixelLayout layout)
 {
     // The splitter's own layout has the same size and space without alpha, so its rowBytes()
-    // covers the colours only.
+    // covers the colours only. It promises colours that are not multiplied by alpha, so
+    // readRows() makes premultiplied ones straight.
     layout.format.alpha = Alpha::None;
     return layout;
+}
+
+// The straight value of a component that was multiplied by alpha; 0 where alpha is 0.
+template <typename Component> Component dividedByAlpha(Component value, Component alpha)
+{
+    if constexpr (std::is_floating_point_v<Component>) {
+        // Not clamped, since float components may lie outside 0 to 1.
+        return alpha > 0 ? value / alpha : Component {};
+    } else {
+        if (alpha == 0)
+            return 0;
+        constexpr std::uint32_t full = std::numeric_limits<Component>::max();
+        auto const divisor = std::uint32_t {alpha};
+        // Rounded to nearest; 65535 * 65535 + 32767 still fits into 32 bits. A component larger
+        // than its alpha would exceed the range, hence the minimum.
+        auto const quotient = (std::uint32_t {value} * full + divisor / 2) / divisor;
+        return static_cast<Component>(std::min(full, quotient));
+    }
+}
+
+// Divides the colours of a row by the alpha that ends each pixel, in place; alpha stays.
+template <typename Component> void divideRow(Bytes& row, std::size_t channels)
+{
+    auto const colors = (channels - 1) * sizeof(Component);
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += colors + sizeof(Component)) {
+        Component alpha = 0;
+        std::memcpy(&alpha, row.data() + pixel + colors, sizeof(Component));
+        for (std::size_t at = pixel; at < pixel + colors; at += sizeof(Component)) {
+            Component value = 0;
+            std::memcpy(&value, row.data() + at, sizeof(Component));
+            value = dividedByAlpha(value, alpha);
+            std::memcpy(row.data() + at, &value, sizeof(Component));
+        }
+    }
+}
+
+void makeStraight(Bytes& row, PixelFormat format)
+{
+    auto const channels = static_cast<std::size_t>(format.channels());
+    switch (format.componentType) {
+    case ComponentType::UInt8:
+        return divideRow<std::uint8_t>(row, channels);
+    case ComponentType::UInt16:
+        return divideRow<std::uint16_t>(row, channels);
+    case ComponentType::Float32:
+        return divideRow<float>(row, channels);
+    }
 }
 
 class StoredAlpha final : public RowSource {
@@ -63,6 +115,7 @@
 }
 
 // c c c a  c c c a  ...  ->  c c c  c c c  ...  and  a  a  ...
+// Premultiplied colours are made straight before the row is taken apart.
 Result<void> AlphaSplitter::readRows(RowView rows)
 {
     auto const component = componentSize(format().componentType);
@@ -71,6 +124,8 @@
     auto const colors = format().bytesPerPixel();
     for (std::int32_t i = 0; i < rows.count; ++i) {
         TRY(m_rows.read({m_row.data(), m_row.size(), 1}));
+        if (m_rows.format().alpha == Alpha::Premultiplied)
+            makeStraight(m_row, m_rows.format());
         auto const* from = m_row.data();
         auto* to = rows.row(i);
         // One pass per pixel, stepping by the alpha component size; e.g. 8-bit RGBA moves 3 bytes
